When the back-office file changes on disk and can still be read but no longer has a usable event table, starting a listing again replaces the working database with one that cannot list events. Show the error, keep the former data in use, and retry at the next listing.

`ReloadIfChanged` passes `m_mainDb` straight to `Load` and treats a true result as proof that the file is usable. That is too weak a test. The loader's contract says that a table missing from the file is simply left out, without an error, so `Load` can succeed with a database that has no `event_data`. By then `m_mainDb` is already replaced and `m_stamp` is updated, so the bad state sticks: until the file changes again, its stamp matches and the function returns early.

I want a reload to replace the data only if the event statement runs on the new copy. I load into a local `database`, run `kEventStatement` on it through a local `CDbRecordSet`, and move it into `m_mainDb` only when both steps succeed. Putting the check inside `Load` would be shorter, but `Load` also serves the opening of a file, where it could change how a failure is presented. The comment above `Load` has to change too, because it says that `ReloadIfChanged` relies on the caller's database staying as it was, and it should now say that running the event statement is left to the callers.

Take a database holding three events, and a changed file that has `class` and `event_entries` but no `event_data`. Under the present lines `Load` returns true, the three events go with the former `m_mainDb`, and the new stamp is stored. Under the new lines the statement fails, its description is shown, and both `m_mainDb` and `m_stamp` keep their values. If `event_data` is present but empty, the statement runs and gives no rows, so that file is still accepted.

Because the stamp is not stored after a refusal, the box appears again at each new listing until the file is mended, just as it already does for a file that fails to load. A class listing that triggers the reload now also refuses such a file and works on the former data. A test should reload without `event_data`, expect one box and the former events, then restore the table and expect the new rows. The cost is one extra run of the event statement per changed file, which is probably small next to reading the file.

@@ -117,8 +117,9 @@
 
 CBackOfficeDb::~CBackOfficeDb() = default;
 
-// The new database is built in a local and handed over only when every table is loaded. On failure
-// the caller's database stays as it was, which ReloadIfChanged relies on.
+// The new database is built in a local and handed over only when every table that the loader found
+// is loaded. On failure the caller's pointer stays as it was. A table missing from the file is no
+// failure here, so callers run the event statement before they put the database in use.
 bool CBackOfficeDb::Load(std::unique_ptr<SqliteDb> &database, const std::string &path, std::string &error)
 {
     std::vector<DbTable> tables;
@@ -191,11 +192,16 @@
     if (GetFileStamp(m_path, stamp) && stamp == m_stamp)
         return;
     std::string error;
-    if (!Load(m_mainDb, m_path, error)) {
-        // The rows read before stay listed; the next listing tries the file again.
+    // The file may have lost its event table and still load, so the new database replaces the
+    // former one only when the event statement runs on it.
+    std::unique_ptr<SqliteDb> database;
+    CDbRecordSet events;
+    if (!Load(database, m_path, error) || !events.Open(*database, kEventStatement, error)) {
+        // The former database stays in use; the next listing tries the file again.
         ShowDatabaseError(error);
         return;
     }
+    m_mainDb = std::move(database);
     // Taken before the load and stored after it succeeded, so a file changed during the read is
     // loaded again next time.
     m_stamp = stamp;
